The bookkeeping for a failed wake-up in the main queue is harder to follow than it needs to be. The retry flag is raised before a retry thread is known to exist and then taken back, and the retry loop checks for shutdown twice and clears the flag in two branches. Simplify this so the rules are easy to check, with no change in when wake-ups are sent, retried or given up.

When `wake_()` returns false, `wake_now` takes the lock and sets `retry_owed_` to true before it knows whether a retry thread can be started. If `std::thread` throws `std::system_error`, the handler has to set the flag back to false as well as release the claim by clearing `woken_`. In `retry_wakes`, `stopping_` is tested right after the first wait and again as the predicate of `wait_for`. The flag is then cleared either in the branch that ends in `continue` or after a successful `wake_()`. None of this is wrong, but a reader must trace several writes to learn when a wake-up is still owed.

In `wake_now` I move the assignment below the block that starts the thread. The `lock_guard` is held from before the thread starts until the function returns, and `retry_wakes` begins by locking the same mutex, so the new thread cannot test the flag before it is set. The failure handler then only has to clear `woken_`. Before the thread has started there is no earlier debt to preserve, because this function is what records one, and now it does so only once a thread exists.

In `retry_wakes` the separate `stopping_` test can go, because `wait_for` with a predicate checks the predicate before it blocks. If the first wait ends because `stopping_` is true, `wait_for` returns true at once and the thread leaves without waiting out `kRetryDelay`. For the rest, I compute one local, `owed`, from `open_ && woken_`, replace it with `!wake_()` if an attempt is made, and store it in `retry_owed_` at the end. I considered folding both waits into a single one, but the first is an indefinite idle wait and the second a bounded delay, so merging them would blur that difference. `wake_()` must still run unlocked, since a toolkit may run the loop's work inside it.

Take a wake-up that fails in `wake_now`, fails on the first retry and succeeds on the second. In both forms `retry_owed_` is true after the first retry, the loop goes round through another delay, and the flag becomes false after the second. If `run()` takes the jobs during the delay, `woken_` is false: today the `continue` branch clears the flag without calling `wake_()`, and with the new lines `owed` starts false, `wake_()` is skipped and false is stored. Another failed wake-up arriving while the lock is released can only store true over a flag that is already true, so the final assignment loses nothing that the present code keeps.

A test should pin down that a wake-up returning false twice and then true is called exactly three times for one post, and that a queue destroyed while its retry thread is idle or in the delay finishes promptly. The failure to start a thread is hard to provoke in a test, so that path rests on reading the code.

@@ -59,17 +59,18 @@
     // tried again from a thread of the queue's own, never here, since the poster may be the main thread,
     // whose loop must run for a full message queue to drain.
     std::lock_guard lock(mutex_);
-    retry_owed_ = true;
     if (!retrier_.joinable()) {
         try {
             retrier_ = std::thread([this] { retry_wakes(); });
         } catch (const std::system_error&) {
             // No thread to retry from: the next post after run() has taken the jobs asks again.
-            retry_owed_ = false;
             woken_ = false;
             return;
         }
     }
+    // Recorded only once there is a thread to retry from. A thread started just above cannot look
+    // at it too early: it needs the lock held here.
+    retry_owed_ = true;
     retry_signal_.notify_all();
 }
 
@@ -77,18 +78,17 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         retry_signal_.wait(lock, [this] { return retry_owed_ || stopping_; });
-        if (stopping_) return;
-        // Waits out the delay, unless the queue is being destroyed.
+        // Waits out the delay, unless the queue is being destroyed: then this returns at once, also
+        // when it was the destruction that ended the wait above.
         if (retry_signal_.wait_for(lock, kRetryDelay, [this] { return stopping_; })) return;
-        if (!open_ || !woken_) {
-            // Closed, or run() took the jobs meanwhile: nothing is owed any more.
-            retry_owed_ = false;
-            continue;
+        // Once closed, or when run() took the jobs meanwhile, nothing is owed any more.
+        bool owed = open_ && woken_;
+        if (owed) {
+            lock.unlock();
+            owed = !wake_();
+            lock.lock();
         }
-        lock.unlock();
-        const bool sent = wake_();
-        lock.lock();
-        if (sent) retry_owed_ = false;
+        retry_owed_ = owed;
     }
 }
 
